The text helper tests leave gaps around multi-byte UTF-8. The sample string used for code-point and byte cuts has no three-byte character, and the byte-prefix table skips several limits, including the one inside the final "ö". The tests for stripping, line splitting, word splitting and UTF-8 repair also lack characters that sit next to a special one or share its last byte, such as "à" and U+00A0. A helper could damage such valid text unnoticed. Please cover these characters and limits, keeping the present checks and leaving the helpers unchanged.

The weak point starts with `kMixed`. It holds "h", "é", an emoji, "w" and "ö", so its characters take one, two or four bytes. No character in it takes three bytes, although most East Asian text and much punctuation does. Every cut that is checked against `kMixed` alone therefore says nothing about three-byte sequences.

The byte-prefix table has a second gap. It goes from a limit of 7 bytes straight to 100. `kMixed` is 10 bytes long, and its "ö" occupies bytes 9 and 10, so a limit of 9 is exactly the case where the last character could be split. The present rows would accept a `utf8_byte_prefix` that handles the emoji correctly but returns half of the "ö" at the end of the string.

Concretely, for `kMixed` and a limit of 9, the present table has no row and expects nothing. The correct result is the first 8 bytes, which end in "w". I want rows for 5, 8, 9 and 10, so that each limit from 0 to 10 has its own expected value. The row for 100 stays, because it checks a limit beyond the end of the text.

For the longer sequences I prefer a second sample string to a longer `kMixed`. Changing `kMixed` would shift the expected counts and cuts that already depend on it, and the present checks should stay as they are. The new string, `kEdges`, contains U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. These are the places where the sequence length changes, where the surrogate range begins and ends, and where Unicode stops.

That gives 7 code points in 21 bytes, with lengths 2, 2, 3, 3, 3, 4 and 4. `cp_len` must return 7, and `cp_substr(kEdges, 2, 3)` must return exactly the three three-byte characters. For the byte prefix, a limit of 6 must give 4 bytes, since U+0800 needs bytes 5 to 7, while a limit of 7 must give all 7. A limit of 20 must give 17 bytes, because U+10FFFF needs bytes 18 to 21.

The same string belongs in the repair table. The rows just before its end expect replacement: an encoded surrogate, an overlong "/" and a value above U+10FFFF. A decoder that is too strict, for example one that rejects each sequence starting with \xED or \xF4, would satisfy those rows and still destroy valid text. `kEdges` must come back unchanged, and the loop then also expects `is_valid_utf8` to be true for it.

I also want the invalid neighbours of those edges. \xC1\xBF, \xE0\x9F\xBF and \xF0\x8F\xBF\xBF are overlong forms just below the first valid two-, three- and four-byte sequences. The header says that each maximal invalid part stands for one U+FFFD, and the existing surrogate row expects three replacements for \xED\xA0\x80. By the same rule, the new inputs give two, three and four replacements. A lone \x80 gives one.

One more repair input concerns resynchronisation. In \xE2\x82\xE2\x82\xAC, a truncated sequence is followed directly by a complete "€". The result must be one U+FFFD and then the intact "€". If the decoder skipped the second \xE2 together with the truncated part, it would lose a valid character, and this row would fail.

The white space tests need a different kind of character. U+00A0 is encoded as \xC2\xA0 and "à" as \xC3\xA0, so they share their last byte. Similarly, U+0085 and "Å" both end in \x85. A scan from the end that recognises white space by its last byte alone, and drops the byte before it too, would remove real letters. For `strip`, the input "à" followed by U+00A0 must give "à", not an empty string.

The word-splitting case has the same weakness. The present row with "hiver" separates two words by U+00A0, but the word before the separator ends in "é", whose last byte is \xA9. The faulty matching I describe would pass that row, yet it would shorten "voilà" to "voil". The new row puts "voilà", "Å" and "ぅ" around U+00A0 and U+0085, and it expects three whole words. A further row has U+3001, the neighbour of U+3000, inside a word, where it must not separate anything.

For `splitlines`, the row with \x1f already shows a character that is white space but no boundary. I add its multi-byte counterpart: "Å" and "è" end in \x85 and \xA8, the last bytes of U+0085 and U+2028, and neither ends a line by itself. U+2027 and U+202A stand on either side of a real U+2028 in another row. The result must be those two characters as separate lines, so the row checks both that the boundary works and that its close neighbours survive.

I keep the tables and loops as they are instead of comparing the helpers with a second decoder written in the test, since that decoder could contain the same mistake. Literal bytes with explicit results are easier to check by hand. The helpers are documented to follow Python's string methods and to keep sequences whole, so I expect them to satisfy all of this already. I have not verified that against their implementation, which is probably worth a look if any row fails.

@@ -7,6 +7,16 @@
 
 // "h" "é"(2 bytes) "😀"(4 bytes) "w" "ö"(2 bytes)
 const std::string kMixed = "h\xC3\xA9\xF0\x9F\x98\x80w\xC3\xB6";
+
+// Valid code points right at the edges of the UTF-8 ranges: 7 code points, 21 bytes.
+const std::string kEdges =
+    "\xC2\x80"           // U+0080, the first 2-byte sequence
+    "\xDF\xBF"           // U+07FF, the last 2-byte sequence
+    "\xE0\xA0\x80"       // U+0800, the first 3-byte sequence
+    "\xED\x9F\xBF"       // U+D7FF, the last before the surrogates
+    "\xEE\x80\x80"       // U+E000, the first after the surrogates
+    "\xF0\x90\x80\x80"   // U+10000, the first 4-byte sequence
+    "\xF4\x8F\xBF\xBF";  // U+10FFFF, the last code point
 
 TEST(Text, CodePointLengthAndCuts) {
   EXPECT_EQ(cp_len(""), 0u);
@@ -26,6 +36,13 @@
   EXPECT_EQ(cp_substr(kMixed, 3, 99), "w\xC3\xB6");
   EXPECT_EQ(cp_substr(kMixed, 5, 1), "");
   EXPECT_EQ(cp_substr(kMixed, 42, 1), "");
+
+  EXPECT_EQ(cp_len(kEdges), 7u);
+  EXPECT_EQ(cp_prefix(kEdges, 3), "\xC2\x80\xDF\xBF\xE0\xA0\x80");
+  EXPECT_EQ(cp_prefix(kEdges, 7), kEdges);
+  EXPECT_EQ(cp_substr(kEdges, 2, 3), "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80");
+  EXPECT_EQ(cp_substr(kEdges, 5, 1), "\xF0\x90\x80\x80");
+  EXPECT_EQ(cp_substr(kEdges, 6, 99), "\xF4\x8F\xBF\xBF");
 }
 
 TEST(Text, BytePrefixNeverSplitsASequence) {
@@ -39,11 +56,30 @@
       {2, "h"},  // "é" needs bytes 2-3
       {3, "h\xC3\xA9"},
       {4, "h\xC3\xA9"},
+      {5, "h\xC3\xA9"},
       {6, "h\xC3\xA9"},  // the emoji needs bytes 4-7
       {7, "h\xC3\xA9\xF0\x9F\x98\x80"},
+      {8, "h\xC3\xA9\xF0\x9F\x98\x80w"},
+      {9, "h\xC3\xA9\xF0\x9F\x98\x80w"},  // "ö" needs bytes 9-10
+      {10, kMixed},
       {100, kMixed},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_byte_prefix(kMixed, c.max_bytes), c.expected) << c.max_bytes;
+
+  const Case edge_cases[] = {
+      {1, ""},  // U+0080 needs bytes 1-2
+      {2, "\xC2\x80"},
+      {4, "\xC2\x80\xDF\xBF"},
+      {5, "\xC2\x80\xDF\xBF"},
+      {6, "\xC2\x80\xDF\xBF"},  // U+0800 needs bytes 5-7
+      {7, "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {13, kEdges.substr(0, 13)},
+      {16, kEdges.substr(0, 13)},  // U+10000 needs bytes 14-17
+      {17, kEdges.substr(0, 17)},
+      {20, kEdges.substr(0, 17)},  // U+10FFFF needs bytes 18-21
+      {21, kEdges},
+  };
+  for (const auto& c : edge_cases) EXPECT_EQ(utf8_byte_prefix(kEdges, c.max_bytes), c.expected) << c.max_bytes;
 }
 
 TEST(Text, FullUnicodeLowerCasing) {
@@ -77,6 +113,10 @@
       {"   ", ""},
       {"", ""},
       {"\xFF ", "\xFF"},
+      // "Å" and "ぅ" end in the byte \x85 like U+0085, "à" ends in \xA0 like U+00A0.
+      {" \xC3\x85 ", "\xC3\x85"},
+      {"\xC3\xA0\xC2\xA0", "\xC3\xA0"},
+      {"\xE3\x80\x80\xE3\x81\x85\xC2\x85", "\xE3\x81\x85"},
   };
   for (const auto& c : cases) EXPECT_EQ(strip(c.in), c.out) << c.in;
 }
@@ -106,6 +146,11 @@
        "b",
        {"a\x1f"
         "b"}},  // \x1f is white space but no line boundary
+      // "Å" and "ぅ" end in the byte \x85 like U+0085, "è" and "と" end in \xA8 like U+2028.
+      {"\xC3\x85\n\xC3\xA8\n", {"\xC3\x85", "\xC3\xA8"}},
+      {"\xE3\x81\x85\xC2\x85\xE3\x81\xA8", {"\xE3\x81\x85", "\xE3\x81\xA8"}},
+      // U+2027 and U+202A around U+2028
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xAA", {"\xE2\x80\xA7", "\xE2\x80\xAA"}},
       {"a\xC2\x85"
        "b\xE2\x80\xA8"
        "c\xE2\x80\xA9"
@@ -139,6 +184,13 @@
       {"\xC0\xAF", fffd + fffd},                        // overlong "/"
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"end\xF0\x9F\x98", "end" + fffd},
+      // Valid right up to the edges of the ranges, invalid just below them.
+      {kEdges, kEdges},
+      {"\x80", fffd},                                   // continuation byte without a lead
+      {"\xC1\xBF", fffd + fffd},                        // overlong U+007F
+      {"\xE0\x9F\xBF", fffd + fffd + fffd},             // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", fffd + fffd + fffd + fffd},  // overlong U+FFFF
+      {"\xE2\x82\xE2\x82\xAC", fffd + "\xE2\x82\xAC"},  // truncated sequence, then a whole "€"
   };
   for (const auto& c : cases) {
     EXPECT_EQ(repair_utf8(c.in), c.repaired) << c.in;
@@ -181,6 +233,15 @@
         "d\xE2\x80\x8B"
         "e"}},
       {"\xC3\xA9t\xC3\xA9\xC2\xA0hiver", {"\xC3\xA9t\xC3\xA9", "hiver"}},
+      // "voilà" ends in the byte \xA0 like U+00A0, "Å" and "ぅ" end in \x85 like U+0085.
+      {"voil\xC3\xA0\xC2\xA0\xC3\x85\xC2\x85\xE3\x81\x85", {"voil\xC3\xA0", "\xC3\x85", "\xE3\x81\x85"}},
+      // U+3001, next to U+3000, is punctuation and separates nothing.
+      {"a\xE3\x80\x81"
+       "b\xE3\x80\x80"
+       "c",
+       {"a\xE3\x80\x81"
+        "b",
+        "c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(split_whitespace(c.in), c.out) << c.in;
 }
